When a paper folder has two run records, its own and one in the user's private journal folder, only the folder's own is read. The maker files named in the private record are never reported as interrupted, yet deleting the run record removes both, so the index can stay wrong for those files with nothing left to say so. Reading should give the names from both records, naming a file found in both once. Setting the record aside should likewise move both, and report success only when everything found was moved.

A run record can lie in two places: in the paper folder itself, or in the user's private journal folder when the paper folder refuses new files. ExistingRecordPath treats these as alternatives. It tests RunRecordPath first and returns at once when that file exists, so the path from PrivateRunRecordPath is considered only when the paper folder has no record. ReadRunRecord and SetRunRecordAside both rest on that single answer.

The two records can exist together, though. One user may not be allowed to add files to the paper folder, so that user's interrupted run leaves a private record. Another user with full access then runs on the same folder, is interrupted too, and leaves a record there. The second user probably never finds the first user's record, because the journal folder is private to each user. A change of the folder's access rules between two interrupted runs may lead to the same state for a single user.

When the first user runs again, the private record is hidden behind the other one. That would be harmless if it stayed for a later run, but DeleteRunRecord deletes the paper folder's record and then the private one too. The update run and the index repair both read the record and later delete it. The names in the private record are therefore lost without anyone having merged those files into the index, and that merge is the very thing the record exists to guarantee.

Take a paper folder whose QPLRUN.DAT names QMPLA1.QPL, while the private record names QMPLA2.QPL. Today ReadRunRecord returns only QMPLA1.QPL, and DeleteRunRecord then removes both files, so QMPLA2.QPL is forgotten. With the new code ReadRunRecord returns QMPLA1.QPL followed by QMPLA2.QPL, so the caller learns of both before either record goes. If the private record names qmpla1.qpl instead, the result is QMPLA1.QPL alone, because the names are compared with text::EqualsNoCase.

The fix is to let the lookup return every record that exists, so ExistingRecordPath becomes ExistingRecordPaths and returns a vector with the paper folder's own record first. The parsing part of ReadRunRecord becomes a helper, ReadRecordNames, which takes one path. ReadRunRecord itself then only combines the results. With a single record it returns exactly what that record's parse gives, in the recorded order, and with no record it still returns nullopt. Only the second record's names are checked for duplicates, so a lone record is passed on untouched.

I could instead make DeleteRunRecord remove only the record that was read. The private record would then survive and be found by the next run. However, that leaves the index incomplete for one more run, and it requires the deletion to know which file an earlier call had read. The paper folder's record may also have been rewritten in the meantime, so the link between the two calls would be fragile. Reading both records makes the existing deletion correct as it stands, and I only add a comment there saying why the private record may go.

An unreadable record needs some thought. Today, if the record that was found cannot be opened or read, ReadRunRecord returns an empty list rather than nullopt, because the file still tells of an interrupted run. That stays true for a lone record. When one of two records is unreadable, the caller now gets the names from the other. The alternative is to return an empty list whenever either record fails, but that would throw away names that are perfectly readable, and files that could be merged would go unmerged. I prefer to keep what can be recovered.

SetRunRecordAside has to follow the same rule. If reading gives the names of both records but only one is moved away, the next run finds the other one and meets the same names again. The new loop moves each record to the name it already has for this purpose: QPLRUN.BAD in the paper folder, and the private path with ".BAD" appended. The two targets are different files, so neither overwrites the other.

The loop does not stop at the first failure. A paper folder that refuses new files may well refuse the move to QPLRUN.BAD, and that should not keep the private record in place. The return value becomes true only when at least one record was found and all of them were moved. This differs from today only when both records exist, where moving the paper folder's record alone already counts as success. The update run and the index repair both ignore the result, so neither is affected by the stricter answer.

A test should create both records for one folder with different names and expect both names, the paper folder's first. A second case should put the same name in both with different case and expect it once. For setting aside, the test should check that both ".BAD" files exist, that ReadRunRecord then returns nullopt, and that the call returned true. A lone private record deserves a case too, since it must still be read and moved exactly as before.

@@ -1,5 +1,6 @@
 #include "update/run_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "paperfiles/maker_file.h"
@@ -39,13 +40,16 @@
   return *folder + "QPLRUN-" + PaperFolderTag(paperFolder) + ".DAT";
 }
 
-// The record on disk: the paper folder's own, else the private one.
-std::optional<std::string> ExistingRecordPath(const std::string& paperFolder) {
+// The records on disk: the paper folder's own, then the private one. Both can
+// be there: a run that could not add files to the folder and one that could
+// (another user's, or after a change of access) may each have been stopped.
+std::vector<std::string> ExistingRecordPaths(const std::string& paperFolder) {
+  std::vector<std::string> paths;
   const std::string path = RunRecordPath(paperFolder);
-  if (platform::GetFileAttributes(path)) return path;
+  if (platform::GetFileAttributes(path)) paths.push_back(path);
   const std::optional<std::string> own = PrivateRunRecordPath(paperFolder);
-  if (own && platform::GetFileAttributes(*own)) return own;
-  return std::nullopt;
+  if (own && platform::GetFileAttributes(*own)) paths.push_back(*own);
+  return paths;
 }
 
 // Writes the record whole and flushed, and puts it in place.
@@ -73,10 +77,10 @@
   return tag;
 }
 
-std::optional<std::vector<std::string>> ReadRunRecord(const std::string& paperFolder) {
-  const std::optional<std::string> found = ExistingRecordPath(paperFolder);
-  if (!found) return std::nullopt;
-  const std::string& path = *found;
+namespace {
+
+// The maker file names in the record at path; none when it cannot be read.
+std::vector<std::string> ReadRecordNames(const std::string& path) {
   std::vector<std::string> names;
   std::string bytes;
   // One that is there but cannot be read still tells of an interrupted run.
@@ -105,6 +109,23 @@
   return names;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> ReadRunRecord(const std::string& paperFolder) {
+  const std::vector<std::string> paths = ExistingRecordPaths(paperFolder);
+  if (paths.empty()) return std::nullopt;
+  std::vector<std::string> names = ReadRecordNames(paths.front());
+  if (paths.size() > 1) {
+    // The private record adds the names that the paper folder's own lacks.
+    for (const std::string& name : ReadRecordNames(paths.back())) {
+      const bool known = std::any_of(names.begin(), names.end(),
+                                     [&name](const std::string& other) { return text::EqualsNoCase(other, name); });
+      if (!known) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 bool WriteRunRecord(const std::string& paperFolder, const std::vector<std::string>& makerFiles) {
   std::string bytes = std::string(kRecordFirstLine) + "\r\n";
   for (const std::string& name : makerFiles) bytes += name + "\r\n";
@@ -122,6 +143,7 @@
 void DeleteRunRecord(const std::string& paperFolder) {
   const std::string path = RunRecordPath(paperFolder);
   if (platform::GetFileAttributes(path)) (void)platform::DeleteFile(path);
+  // The private one goes too: ReadRunRecord answers the names of both.
   if (const std::optional<std::string> own = PrivateRunRecordPath(paperFolder);
       own && platform::GetFileAttributes(*own)) {
     (void)platform::DeleteFile(*own);
@@ -130,11 +152,15 @@
 }
 
 bool SetRunRecordAside(const std::string& paperFolder) {
-  const std::optional<std::string> found = ExistingRecordPath(paperFolder);
-  if (!found) return false;
-  const std::string aside =
-      *found == RunRecordPath(paperFolder) ? text::JoinInFolder(paperFolder, kSetAsideRunRecordName) : *found + ".BAD";
-  return static_cast<bool>(platform::ReplaceFile(*found, aside));
+  const std::vector<std::string> paths = ExistingRecordPaths(paperFolder);
+  bool allMoved = !paths.empty();
+  // One that will not move does not keep the other from being set aside.
+  for (const std::string& path : paths) {
+    const std::string aside =
+        path == RunRecordPath(paperFolder) ? text::JoinInFolder(paperFolder, kSetAsideRunRecordName) : path + ".BAD";
+    if (!platform::ReplaceFile(path, aside)) allMoved = false;
+  }
+  return allMoved;
 }
 
 void RemoveRunLeftovers(const std::string& paperFolder) {
